The timesheet benchmark times the program's month rebuild on a month that is already rebuilt. That rebuild writes only the differences, so the timed runs have nothing to write, while the set-based statement they are compared with replaces the whole month. I want figures for rebuilds that do have rows to write: a month without a timesheet, and a month missing a day. Each should be set beside the one-statement rebuild starting from the same state, and the run should fail if the month does not come back whole. A refused delete in the one-statement rebuild should also stop the run. Existing rows stay as they are.

The benchmark measures `rebuildAsOneStatement` first, then `store.rebuildMonth`, both with `vacuum` ahead of each repetition. By the time the store's turn comes, the month has just been rebuilt from the same journal. `TimesheetStore::rebuildMonth` writes only the differences between the journal and the timesheet, so on that month it should find none. The figure we print is therefore the price of computing the month and comparing it, with no rows written.

That is a useful figure, because pressing the rebuild twice is a real case. It is a poor partner for the set-based statement, though, which deletes the month and inserts every row again on each run. The two do different amounts of writing, and the expensive path, where the program's rebuild has to insert or update rows, is not timed at all. If that path became slow, this table would not show it.

Take one worker's row with 6 hours on the 15th. Today every timed run of the store starts with 6 in that day, the journal gives 6, and the row is left alone. With the new case the day is set to 0 ahead of the run, the journal still gives 6, and the timed rebuild has to write the row. In the other new case the row does not exist when the timer starts, so it has to be inserted.

I choose these two states because they exercise different writes. Deleting the month leaves the rebuild with inserts alone, as for a month built for the first time. Zeroing one day leaves the rows in place and makes the rebuild update them. I use 0 rather than adding an hour because it is what the table holds for a day without entries. The generated journal gives each entry at least 4 hours by default, so 0 differs from the right value wherever there is an entry on that day.

The states have to be produced by the schema's owner, since no login of the program may write the timesheet itself. The `owner` connection is already open for the one-statement rebuild, so I reuse it. `Bench::measure` already takes a step that runs untimed ahead of each repetition, the warm-up included, and that is the right place for it. The step makes the month stale and then calls `vacuum`, so the dead rows it has just made do not slow the timed part.

The server's figure stays clean as well. While the store is measured, the repetition's application name is set on the data module's connection, and the owner's connection keeps the neutral name left by its own last measurement. While the one statement is measured, the preparation runs under the name that `Bench::measure` uses between repetitions. Either way the delete or update that prepares the month is not added to the work's server time. The work names stay short and in ASCII, because the server cuts long application names and the log is matched on the exact text.

Each state is measured twice, once for the one statement and once for the store, because a fair comparison needs the same starting point. Reusing the existing `oneStatement` figure would charge the set-based side for deleting a full month that is not there in the empty case. To avoid writing the same lambdas again, I give names to the ones that label the owner's connection and run the two rebuilds. The existing measurements then call them with the same work names, run count, warm-up and `vacuum` as now.

Order matters. The new runs go after the window opening has been measured and the existing rows are printed. The store's last run on a month missing a day leaves dead rows behind, and an opening measured after that would read a different table from the one it reads today. A final `vacuum` cleans up before the program ends, so whatever uses the plant database next does not inherit those dead rows.

Once the benchmark damages the month on purpose, it has to prove that the rebuild repaired it. Otherwise a rebuild that does nothing would print an excellent time. I take the sum of all 31 day columns over the month before the new runs and compare it after each of the two measurements. Suppose the month holds 180000 hours and its 15th holds 6000. A rebuild that skips that day leaves 174000, so the program reports the totals and exits with 1 instead of printing rows for that state. A month left empty gives 0 and is caught the same way. The tolerance of 0.01 only absorbs rounding, in case the day columns are floating-point.

The one-statement rebuild also has a gap that matters more now. The result of its delete is ignored, and only the insert is checked. If the delete were refused, the best outcome would be a misleading complaint from the insert, and the worst a month with doubled rows. I put the checked execution into a small function that prints the driver's words and exits, and use it both for this delete and for making the month stale. The delete keeps the wording that the insert's failure already has. On the empty month the delete matches no rows, which is not an error: as far as I know, Qt's ODBC driver accepts the "no data" answer as success, and a first run should confirm that.

For the goals, the store's new rows take the same x1.5 as the present rebuild row. It is the same call from the client, and writing rows adds to the server's share rather than to the program's, so the ratio should not get worse. The comparisons with the one statement get an empty goal, which the table supports. There is no measurement yet to base a limit on, and an invented one would either fail for no reason or mean nothing.

A run against the plant database should pin down three things. The four present rows still come first, with their texts unchanged. Four new rows follow them, two for each state. The month's total hours are the same after the program as before the new runs. It is also worth temporarily replacing the store's rebuild with an empty action, to see that the check on the hours really stops the program.

@@ -1,6 +1,7 @@
 // Times the timesheet window on the plant database: the month rebuild by the window's
 // statements beside the server's time for them and beside the same rebuild as one
-// set-based statement, "Перестроить" in the window, and opening the window on a month.
+// set-based statement, "Перестроить" in the window, opening the window on a month, and
+// the rebuild with rows to write: of a month without a timesheet and of one missing a day.
 // Prints rows of bench/run's table.
 //
 //   bench_timesheet [runs]   (on the plant database of bench/run: BENCH_DATABASE)
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +37,23 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The month's rows of the timesheet, as a condition.
+QString ofMonth(const QDate& month)
+{
+    return QStringLiteral("month=%1 and year=%2").arg(month.month()).arg(month.year());
+}
+
+// Sends a statement as the schema's owner. A refusal ends the benchmark: the figures
+// after it would be of another month than their rows say.
+void execAsOwner(QSqlDatabase& owner, const QString& sql, const char* work)
+{
+    QSqlQuery query(owner);
+    if (query.exec(sql))
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", work, qPrintable(query.lastError().text()));
+    std::exit(1);
+}
+
 // The month rebuilt by one statement on the server, in one transaction with its delete:
 // one pass over the month's journal rows, the day sums as columns. Sent as the schema's
 // owner: no login of the program may write the timesheet itself.
@@ -46,7 +65,8 @@
                     .arg(month.addDays(day - 1).toString(Qt::ISODate));
     QSqlQuery query(owner);
     owner.transaction();
-    query.exec(QStringLiteral("delete from accounts_dep.h_tabel where month=%1 and year=%2").arg(month.month()).arg(month.year()));
+    execAsOwner(owner, QStringLiteral("delete from accounts_dep.h_tabel where %1").arg(ofMonth(month)),
+                "the one-statement rebuild");
     const bool ok = query.exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
                                               "select smena, w_id, %3, %4, %2 from accounts_dep.smena "
                                               "where data >= date '%5' and data < date '%6' group by smena, w_id")
@@ -59,6 +79,14 @@
         std::exit(1);
     }
     owner.commit();
+}
+
+// The hours of all workers, shifts and days in the month's timesheet.
+double monthHours(DataModule* dm, const QDate& month)
+{
+    const QString days = dayList(QStringLiteral("d%1")).replace(QLatin1Char(','), QLatin1Char('+'));
+    return dm->select(QStringLiteral("select coalesce(sum(%1), 0) from accounts_dep.h_tabel where %2").arg(days, ofMonth(month)))
+        .rows.first().value(0).toDouble();
 }
 
 }
@@ -91,11 +119,14 @@
         std::fprintf(stderr, "cannot connect as the schema's owner: %s\n", qPrintable(owner.lastError().text()));
         return 1;
     }
-    const Bench::Measure oneStatement = Bench::measure(
-        [&owner](const QString& name) { QSqlQuery(owner).exec(QStringLiteral("set application_name = '%1'").arg(name)); },
-        QStringLiteral("rebuild one statement"), runs, [&] { rebuildAsOneStatement(owner, month); }, 1, vacuum);
-    const Bench::Measure byStore = Bench::measure(dm, QStringLiteral("rebuild store"), runs,
-                                                  [&] { store.rebuildMonth(month.month(), month.year(), {}); }, 1, vacuum);
+    auto nameOwner = [&owner](const QString& name) {
+        QSqlQuery(owner).exec(QStringLiteral("set application_name = '%1'").arg(name));
+    };
+    auto rebuildByOne = [&] { rebuildAsOneStatement(owner, month); };
+    auto rebuildByStore = [&] { store.rebuildMonth(month.month(), month.year(), {}); };
+    // On a month already rebuilt: the store finds no differences to write.
+    const Bench::Measure oneStatement = Bench::measure(nameOwner, QStringLiteral("rebuild one statement"), runs, rebuildByOne, 1, vacuum);
+    const Bench::Measure byStore = Bench::measure(dm, QStringLiteral("rebuild store"), runs, rebuildByStore, 1, vacuum);
     const Bench::Measure byWindow = Bench::measure(dm, QStringLiteral("rebuild window"), runs, [&] { window.onRebuild(); }, 1, vacuum);
     auto open = [&] { window.selectPeriod(month); };
     const Bench::Measure opening = Bench::withFloor(Bench::measure(dm, QStringLiteral("timesheet opening"), runs * 2, open),
@@ -109,6 +140,36 @@
                QStringLiteral("x2"));
     Bench::row(QStringLiteral("opening the timesheet window on a month (three listings, %1 rows)").arg(listed), opening,
                QStringLiteral("x1.5"));
+
+    // The rebuild with rows to write, each run on a month made stale ahead of it. Last,
+    // since these runs leave dead rows that the opening above is not to read.
+    const double hours = monthHours(dm, month);
+    auto measureStale = [&](const QString& stale, const QString& makeStale) {
+        auto before = [&] {
+            execAsOwner(owner, makeStale, "making the month stale");
+            vacuum();
+        };
+        const Bench::Measure one = Bench::measure(nameOwner, QStringLiteral("rebuild %1 one statement").arg(stale), runs,
+                                                  rebuildByOne, 1, before);
+        const double hoursByOne = monthHours(dm, month);
+        const Bench::Measure stored = Bench::measure(dm, QStringLiteral("rebuild %1 store").arg(stale), runs,
+                                                     rebuildByStore, 1, before);
+        const double hoursByStore = monthHours(dm, month);
+        if (qAbs(hoursByOne - hours) > 0.01 || qAbs(hoursByStore - hours) > 0.01) {
+            std::fprintf(stderr, "a month %s was not rebuilt whole: %.2f hours by one statement, %.2f by the program, not %.2f\n",
+                         qPrintable(stale), hoursByOne, hoursByStore, hours);
+            std::exit(1);
+        }
+        Bench::row(QStringLiteral("timesheet rebuild by the program of a month %1 (%2 rows)").arg(stale).arg(timesheetRows), stored,
+                   QStringLiteral("x1.5"));
+        Bench::row(QStringLiteral("  a month %1 against one set-based statement").arg(stale), stored.program, one.program,
+                   QStringLiteral("ms"), QString(), QStringLiteral("one statement, timed by the client"));
+    };
+    measureStale(QStringLiteral("without a timesheet"),
+                 QStringLiteral("delete from accounts_dep.h_tabel where %1").arg(ofMonth(month)));
+    measureStale(QStringLiteral("missing a day"),
+                 QStringLiteral("update accounts_dep.h_tabel set d%1=0 where %2").arg(plantDay().day()).arg(ofMonth(month)));
+    vacuum();
     delete appWindows().timesheetLayout;
     appWindows() = AppWindows();
     return 0;
